The review window test plays its scripted hand in just one way: the person gives the 2♦ away on the first trick, and the review is left to finish once it has been asked for. Nothing checks what the review says of that trick when the person plays the 8♥, which costs nothing. Nothing checks a review that is closed with Esc and asked for again while it is still being worked out. Please cover both cases on the same scripted hand and keep the present checks, so that a false reproach or a doubled list of decisions is caught.

The scripted deal is built around one choice. Its comment says that player 3 takes the first trick whatever the person plays last, that the 8♥ follows suit at no cost, and that the 2♦ gives player 3's team the Low point. The present test checks that the 8♥ may be clicked, but the card it clicks is the 2♦. The deal therefore offers a good card and a bad one, and only the bad one is ever reviewed.

That matters because a review can be wrong in two directions. It can miss a costly play, or it can reproach a good one. If it put a cost on every first-trick card, a test that only plays the 2♦ would not notice. Playing the 8♥ from the same position is the natural counterpart, since everything before the person's card is the same.

The second gap concerns time. The present test holds the review's worker back and checks that the window says "Reviewing the hand…", then opens the gate and lets the result come back. It makes no second request while the gate is shut. The review window is documented to drop a review that is still being worked out when another is asked for, and a person who closes the window and reopens it at once produces exactly that situation.

Both cases need the hand played to its result panel. Today that is done by two loops inside the one test: one answers messages and confirms the pass until the person is to play, and the other clicks playable cards until the "Deal" button shows. Copying both loops into two more tests would leave three versions of the same script. I prefer to move them into `playToFirstCard` and `playToResult` beside `slotOf`, with the conditions they have now.

The card for the first trick stays outside those helpers. It is the only thing that differs between the cases, so each test should state it openly. The present test also checks, between its click on the 2♦ and the rest of the play, that the menu command is still disabled. Keeping the click in the test body leaves that check where it is.

`QVERIFY` inside a helper returns from the helper only, so the calling test would carry on after a failure. After each of these helpers the tests therefore ask `QTest::currentTestFailed()` and return if it is true. Without this, a hand that stalls would lead to clicks on a card that is not there, and the first useful message would be buried under later ones.

I considered making the tests data driven, with the card as a column. That fits poorly, because the expectations differ in kind: one case is about wording, and the other is about two overlapping requests. I also considered adding the new steps to the end of the existing test, but that test finishes by starting the demo, so its hand is gone by then. Separate tests on fresh windows are easier to read and fail independently.

The held worker is needed twice as well. At present it is a pool, a semaphore, a task that waits on the semaphore, and a scope guard that opens the gate when a check fails. `HeldWorker` gathers these and opens the gate in its destructor. It also settles the order of destruction. Today the semaphore is declared after the pool, so it is destroyed first, while the pool's thread may still be returning from `acquire`. With `gate` declared before `pool`, the pool goes first and waits for its thread while the semaphore still exists.

Take the 8♥ as the first example. Under the present lines the first card is always the 2♦, so the review's second line is always about the 2♦. In the new test the person plays the 8♥, and the second line must start with "Trick 1: you played 8♥", end with "Well played" and not contain the word "cost". I check these three parts and not the whole sentence, because the wording between them is not what this case is about.

The result should be stable. A review reads only what the person had seen at each decision, and its sampled deals come from a source seeded by a fixed seed and the decision's index. The position before the first card is identical in both hands, so the expert's choice there does not depend on which card the person then played. The 8♥ is that choice, so it should lose nothing against itself.

The same test also pins down the account of the trick. It expects Player 1's 5♥, Player 2's 3♥, Player 3's 7♦, "you 8♥", and Player 3 taking the trick, followed by the six cards the person held. Diamonds are trumps in this hand, so the 7♦ beats the 8♥ and the winner follows from the deal. This guards against a review that judges the card played but describes another.

For the second case, the first request waits behind the gate. Esc must hide the window, and the menu command must then bring it back, still reviewing and still saying so. Both requests are made before the gate opens, so the outcome does not depend on how fast the machine is. I must not call `settle()` before the release, because it waits for outstanding computations to come back and this one cannot.

After the release, `settle()` lets whatever was asked for come back. The list must then hold seven lines: the bid first, then tricks 1 to 6 in order. If the dropped review's result were added as well, the seven decisions would appear twice and the count would be 14, so the size check catches it. Checking the start of each line also catches a list of the right length whose lines are in the wrong order.

I leave out whether a result that arrives while the window is closed stays hidden, because that is a separate question about the window's behaviour. The new tests also take no pictures and do not touch the zoom, since neither bears on these two cases. The comment on the deal gains one sentence saying that the tests play either card, because the name `kLowGivenAway` alone would now suggest that the Low is always lost.

@@ -28,7 +28,7 @@
 // in diamonds; the person keeps the 2♦ and draws 4♣ 8♥ 6♣ 2♣ 6♦. Player 1 leads 5♥ to the
 // first trick, player 2 follows with 3♥ and player 3 trumps with 7♦: the trick is player 3's
 // whatever the person plays last, and the 8♥ follows suit at no cost where the 2♦ gives
-// player 3's team the Low point.
+// player 3's team the Low point. The tests play the one or the other.
 const std::vector<std::string> kLowGivenAway = {
     "13s", "13c", "9h",  "11s", "7s",  "6h",                                   // player 1
     "7h",  "12h", "12c", "3s",  "14d", "11d",                                  // player 2
@@ -47,6 +47,46 @@
     return 0;
 }
 
+// Starts the scripted hand and brings it to the person's first card: the messages answered
+// Ok, the bid dialog's pass confirmed.
+void playToFirstCard(Window& w) {
+    click(w.window.startButton());
+    while (!w.personToPlay()) {
+        QVERIFY(w.runUntil([&] {
+            return w.host.openMessage() || w.window.bidOption(2)->isVisible() || w.personToPlay();
+        }));
+        if (w.host.openMessage()) {
+            w.answer(QMessageBox::Ok);
+        } else if (w.window.bidOption(2)->isVisible()) {
+            QCOMPARE(w.s().Option2, kPassOption);  // nothing to bid on: the pass chosen
+            QVERIFY(w.window.bidOption(kPassOption)->isChecked());
+            click(w.window.okButton(0));
+        }
+    }
+}
+
+// Plays the hand on to its result panel, the person's first playable card at each turn.
+void playToResult(Window& w) {
+    while (!w.window.okButton(2)->isVisible()) {
+        QVERIFY(w.runUntil([&] { return w.personToPlay() || w.window.okButton(2)->isVisible(); }));
+        for (int slot = 19; slot <= 24 && w.personToPlay(); ++slot) {
+            if (w.table.personMayClick(slot)) click(w.window.slot(slot));
+        }
+    }
+}
+
+// A pool whose only thread is held until the gate is released, so that a review handed to it
+// waits; released at the end in any case, also when a check fails.
+struct HeldWorker {
+    HeldWorker() {
+        pool.setMaxThreadCount(1);
+        pool.start([this] { gate.acquire(); });
+    }
+    ~HeldWorker() { gate.release(); }
+    QSemaphore gate;  // before the pool: it outlives the thread that waits on it
+    QThreadPool pool;
+};
+
 // The accessible objects on show under `node` with the name `name`.
 int namedOnShow(QAccessibleInterface* node, const QString& name) {
     if (node == nullptr || node->state().invisible) return 0;
@@ -73,49 +113,28 @@
         Window w(testing::stackedDeck(4, kLowGivenAway), root_.path());
         QAction* menu = w.window.action(QStringLiteral("reviewHand"));
         QVERIFY(menu != nullptr && !menu->isEnabled());
-        click(w.window.startButton());
-        while (!w.personToPlay()) {
-            QVERIFY(w.runUntil([&] {
-                return w.host.openMessage() || w.window.bidOption(2)->isVisible() ||
-                       w.personToPlay();
-            }));
-            if (w.host.openMessage()) {
-                w.answer(QMessageBox::Ok);
-            } else if (w.window.bidOption(2)->isVisible()) {
-                QCOMPARE(w.s().Option2, kPassOption);  // nothing to bid on: the pass chosen
-                QVERIFY(w.window.bidOption(kPassOption)->isChecked());
-                click(w.window.okButton(0));
-            }
-        }
+        playToFirstCard(w);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.s().TrumpSuit, std::string("D"));
         QCOMPARE(w.s().PlayPile.entries(), (std::vector<std::string>{"5h", "3h", "7d"}));
         QVERIFY(w.table.personMayClick(slotOf(w, "8h")));
         QVERIFY(slotOf(w, "2d") != 0);
         click(w.window.slot(slotOf(w, "2d")));
         QVERIFY(!menu->isEnabled());  // not before the hand is scored
-        while (!w.window.okButton(2)->isVisible()) {
-            QVERIFY(
-                w.runUntil([&] { return w.personToPlay() || w.window.okButton(2)->isVisible(); }));
-            for (int slot = 19; slot <= 24 && w.personToPlay(); ++slot) {
-                if (w.table.personMayClick(slot)) click(w.window.slot(slot));
-            }
-        }
+        playToResult(w);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(menu->isEnabled());
         QVERIFY(w.window.reviewButton()->isVisible() && w.window.reviewButton()->isEnabled());
 
         // The review's worker held back: the window says what it is doing.
-        QThreadPool worker;
-        worker.setMaxThreadCount(1);
-        QSemaphore gate;
-        worker.start([&gate] { gate.acquire(); });
-        const auto opened = qScopeGuard([&gate] { gate.release(); });  // also when a check fails
-        w.host.useWorkers(worker);
+        HeldWorker worker;
+        w.host.useWorkers(worker.pool);
         click(w.window.reviewButton());
         HandReviewWindow* review = w.window.reviewWindow();
         QVERIFY(review != nullptr && review->isVisible());
         QVERIFY(review->reviewing());
         QVERIFY(testing::labelShows(*review, QStringLiteral("Reviewing the hand\u2026")));
-        gate.release();
+        worker.gate.release();
         w.settle();  // the review comes back
         QVERIFY(!review->reviewing());
         QVERIFY(!testing::labelShows(*review, QStringLiteral("Reviewing the hand\u2026")));
@@ -187,6 +206,70 @@
         QVERIFY(!w.window.reviewButton()->isEnabled());
     }
 
+    // The same hand with the 8♥ played to the first trick, as the expert does: the review
+    // finds it well played, names no cost, and tells the trick with the card played.
+    void theExpertsCardIsWellPlayed() {
+        Window w(testing::stackedDeck(4, kLowGivenAway), root_.path());
+        playToFirstCard(w);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w.table.personMayClick(slotOf(w, "8h")));
+        click(w.window.slot(slotOf(w, "8h")));
+        playToResult(w);
+        if (QTest::currentTestFailed()) return;
+        click(w.window.reviewButton());
+        HandReviewWindow* review = w.window.reviewWindow();
+        QVERIFY(review != nullptr && review->isVisible());
+        w.settle();
+        QVERIFY(!review->reviewing());
+
+        const QStringList lines = review->lines();
+        QCOMPARE(lines.size(), 7);  // the bid and six cards
+        const QString first = lines[1];
+        QVERIFY2(first.startsWith(QStringLiteral("Trick 1: you played 8\u2665")),
+                 qPrintable(first));
+        QVERIFY2(first.endsWith(QStringLiteral("Well played")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("cost")), qPrintable(first));
+        QVERIFY(namedOnShow(QAccessible::queryAccessibleInterface(review),
+                            QStringLiteral("Player 1 led 5\u2665, Player 2 played 3\u2665, "
+                                           "Player 3 7\u2666, you 8\u2665. Player 3 took "
+                                           "the trick.\nYour cards: 2\u2666 4\u2663 8\u2665 "
+                                           "6\u2663 2\u2663 6\u2666")) == 1);
+    }
+
+    // A review closed with Esc while it is being worked out and asked for again from the menu:
+    // the window is back, still reviewing, and in the end shows each decision once, in order.
+    void askedAgainWhileReviewing() {
+        Window w(testing::stackedDeck(4, kLowGivenAway), root_.path());
+        playToFirstCard(w);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(slotOf(w, "2d") != 0);
+        click(w.window.slot(slotOf(w, "2d")));
+        playToResult(w);
+        if (QTest::currentTestFailed()) return;
+
+        HeldWorker worker;
+        w.host.useWorkers(worker.pool);
+        click(w.window.reviewButton());
+        HandReviewWindow* review = w.window.reviewWindow();
+        QVERIFY(review != nullptr && review->reviewing());
+        QTest::keyClick(review, Qt::Key_Escape);
+        QVERIFY(!review->isVisible());
+        w.window.action(QStringLiteral("reviewHand"))->trigger();
+        QVERIFY(review->isVisible() && review->reviewing());
+        QVERIFY(testing::labelShows(*review, QStringLiteral("Reviewing the hand\u2026")));
+        worker.gate.release();
+        w.settle();
+        QVERIFY(!review->reviewing());
+
+        const QStringList lines = review->lines();
+        QCOMPARE(lines.size(), 7);  // not the dropped review's as well
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Bid: ")), qPrintable(lines[0]));
+        for (int trick = 1; trick <= 6; ++trick) {
+            QVERIFY2(lines[trick].startsWith(QStringLiteral("Trick %1: ").arg(trick)),
+                     qPrintable(lines[trick]));
+        }
+    }
+
 private:
     QTemporaryDir root_;
 };
